When `PlayUntil` reaches a waiter that has no free way to its table, because earlier routes or waiting waiters close the floor, that waiter is passed over and never gets a route. The player then waits out the whole time and returns false, although the floor opens again once the others have walked to their tables. Such a waiter should get its route later, as soon as an arrival makes a way possible. `seconds` should still limit the total waiting time, and levels where each waiter finds a way at once must play as they do today.

`PlayUntil` makes one pass over the level's waiters. For each of them it calls `PlanRoute`, hands the result to `Draw`, stores the flattened points in `_drawn` and waits 0.2 seconds. After that pass it only calls `WaitUntil` with the caller's condition. No waiter is looked at a second time.

That is fine as long as every plan succeeds. `PlanRoute` returns an empty vector when node 1, the table, has no predecessor, and the present loop treats this like any other result. `Draw` gets the empty plan, an empty route goes into `_drawn`, and the loop moves on. The waiter has no route, so it probably stays where it stands, and a level that is won only when all waiters are at their tables cannot be won any more.

The plan fails because of the moment at which it is made. `Clear` tests a segment against every route in `_drawn`, and these routes stay there after their waiters have finished walking. `Keepouts` probably also puts a square around each other waiter at its current position, so a waiter that has not left yet can close a passage too. Both kinds of obstacle are temporary, but the present code asks only once, at a time when they are at their worst.

The remedy I choose is to ask again when something has changed. The event that matters is an arrival: the walker is then at its table, and nobody will use its route again. `WaitersGameManager` already offers what I need, since `FindLogic` gives the logic of a waiter and `IsTableAchieved` tells whether it has reached its table. So a waiter without a plan is put off, the player waits until a walking waiter has arrived, empties that waiter's route and plans again for those put off.

The alternative that the code suggests is to search for a better order up front, because the order decides which routes give way. I decide against it for two reasons. It would have to plan with all waiters at their starting positions, whereas the present loop plans each one after the earlier strokes, so it could pick another order or other routes on levels that work today. It also cannot help where two ways cross in any order, while waiting for the first walker to finish does.

Another alternative is to plan the blocked waiter without regard to earlier routes. That would yield a route at once, but two waiters could then walk into each other, and touching an obstacle loses the level. Waiting costs some seconds of simulated play and keeps the separation between routes intact.

The entries of `_drawn` carry no waiter, and the class declaration stays as it is. I therefore keep a local list in `PlayUntil` that pairs each walking waiter with the index of its route. On arrival the entry is cleared rather than erased, so the indices of the others remain valid. `Clear` already copes with this: its inner loop starts at `j = 1` and runs while `j < route.size()`. A route of three points is tested as two segments, and after clearing, the size is 0 and the loop body does not run.

Consider a level with two waiters, where the first route cuts the second waiter off from its table. Today the first waiter gets its stroke, the second plan is empty, and `_drawn` ends up with one real route and one empty one. With `seconds` at 120, the player then waits up to 120 seconds for a win that cannot come and returns false. With the new loop the second waiter is put off. If the first needs 9 seconds to arrive, its route is cleared, the second plan is made on the open floor, the stroke is drawn, and 111 seconds remain for the final wait.

The time limit needs care, because there can now be several waits. Today `seconds` covers only the waiting after the last stroke, not the strokes themselves. I keep that meaning by measuring each wait with `_player.Elapsed()` and subtracting it from what is left. If the time runs out while the player waits for an arrival, `PlayUntil` returns false, just as the final wait would.

Each wait also has to end for other reasons than an arrival. The caller's `done` is part of the condition, so a test that stops on a win or a loss still stops at once. I also end the wait when `CanPlay()` is false, because drawing in a game that has stopped makes no sense. In that case the loop is left and the final `WaitUntil` watches `done` for the remaining time, since a caller's condition may become true a little later than the game's own end.

The loop must also terminate. It ends when nobody is put off, or when nobody is walking, because then no further arrival can open a way. Each round that goes on removes at least one walker, and a waiter joins the walkers only once, so the number of rounds is bounded by the number of waiters. A waiter that no arrival helps, for example one without a table of its type, is tried again after arrivals and then left to the final wait. This gives false in the end, as today.

When every plan succeeds, the sequence stays the same: `done()` is checked before each waiter, then come the plan, the stroke, the stored route and the 0.2 seconds. The list of waiters put off is empty after the first pass, so no route is cleared and the final wait receives the full `seconds`. I keep the 0.2 seconds after an empty plan too, so the timing of the first pass does not shift. The only difference there is that an empty route is no longer stored, which `Clear` cannot notice.

Clearing happens only when somebody is put off. It would be tempting to drop the routes of arrived waiters during the first pass as well, but that could change the routes planned on levels that already work. Two comments should say what an empty route or an empty plan now means, the one where `Clear` walks over `_drawn` and the one where `PlanRoute` gives up. The description at the top of the file needs the new step as well.

A test should use a level in which the first waiter's route closes the floor for the second. It should check that `PlayUntil` returns true and that `Strokes()` equals the number of waiters. A second test could wall in one waiter with plants and check that the result is false and that the other waiters still arrive. The existing playthroughs cover the case in which each plan succeeds at the first attempt.

@@ -3,8 +3,9 @@
  * search over points on the floor and then dragged frame by frame. Keepouts lists the rectangles
  * to avoid, Clear tests one straight segment against them and against earlier routes, and
  * PlanRoute joins the segments that pass. PlayUntil takes the waiters in order and stores each
- * route in _drawn, so the order decides which routes have to give way. Floor points are 2D vectors
- * whose y is the world's z.
+ * route in _drawn, so the order decides which routes have to give way. A waiter that finds no way
+ * is put off: once a walking waiter has reached its table, that one's route is emptied and the
+ * plan is tried again. Floor points are 2D vectors whose y is the world's z.
  */
 #include "minigames/serving/waiters/testing/waiters_player.h"
 
@@ -17,6 +18,7 @@
 #include "engine/input/scripted_input.h"
 #include "engine/physics/collider.h"
 #include "engine/runtime/time.h"
+#include "minigames/serving/waiters/game_manager.h"
 #include "minigames/serving/waiters/waiters_mode.h"
 
 namespace Tablewise::Waiters::Testing {
@@ -38,6 +40,30 @@
 
 Vector2 Flat(Vector3 p) {
     return {p.x, p.z};
+}
+
+std::vector<Vector2> FlatRoute(const std::vector<Vector3>& route) {
+    std::vector<Vector2> flat;
+    flat.reserve(route.size());
+    for (Vector3 p : route) flat.push_back(Flat(p));
+    return flat;
+}
+
+// A waiter whose route has been drawn and that has not been seen at its table yet.
+struct Walker {
+    Waiter* waiter;
+    std::size_t route;  // the index of its route among the drawn ones
+};
+
+// A waiter without a logic never counts as arrived, so its route stays closed to the others.
+bool HasArrived(const WaitersGameManager& manager, Waiter* waiter) {
+    const auto* logic = manager.FindLogic(waiter);
+    return logic && logic->IsTableAchieved();
+}
+
+bool AnyArrived(const WaitersGameManager& manager, const std::vector<Walker>& walking) {
+    return std::any_of(walking.begin(), walking.end(),
+                       [&](const Walker& walker) { return HasArrived(manager, walker.waiter); });
 }
 }  // namespace
 
@@ -92,6 +118,8 @@
         for (const Keepout& k : keepouts)
             if (p.x > k.min.x && p.x < k.max.x && p.y > k.min.y && p.y < k.max.y) return false;
         if (!awayFromRoutes) continue;
+        // PlayUntil empties the route of an arrived waiter when another one needs the room; such a
+        // route has no segments and blocks nothing.
         for (const auto& route : _drawn)
             for (std::size_t j = 1; j < route.size(); ++j) {
                 Vector2 s0 = route[j - 1], s1 = route[j], d = s1 - s0;
@@ -156,6 +184,8 @@
             open.push({cost[j], j});
         }
     }
+    // No way as things stand now. A later call can find one, when other waiters have moved or their
+    // routes have been emptied.
     if (from[1] == n) return {};
     std::vector<Vector3> route;
     // Follows the predecessors from the table back to the waiter, so the list is goal first until
@@ -220,18 +250,51 @@
     _player.Frame();
 }
 
+// Each round draws the routes that can be planned now and puts the other waiters off until a walking
+// one has arrived. `seconds` limits the waiting of all rounds together; the strokes do not count.
 bool WaitersPlayer::PlayUntil(const std::function<bool()>& done, double seconds) {
-    for (Waiter* waiter : _mode->GameManager()->Level()->Waiters()) {
+    const WaitersGameManager& manager = *_mode->GameManager();
+    std::vector<Walker> walking;
+    // Returns whether the waiter has a way now; if so, its route has been drawn and stored.
+    auto drawRoute = [&](Waiter* waiter) {
+        auto route = PlanRoute(waiter);
+        if (!route.empty()) {
+            Draw(waiter, route);
+            walking.push_back({waiter, _drawn.size()});
+            _drawn.push_back(FlatRoute(route));
+        }
+        _player.Wait(0.2);
+        return !route.empty();
+    };
+
+    std::vector<Waiter*> waiting = manager.Level()->Waiters();
+    double left = seconds;
+    while (true) {
+        std::vector<Waiter*> putOff;
+        for (Waiter* waiter : waiting) {
+            if (done()) return true;
+            if (!drawRoute(waiter)) putOff.push_back(waiter);
+        }
+        waiting = std::move(putOff);
+        // With nobody walking there is no arrival to come that could open a way.
+        if (waiting.empty() || walking.empty()) break;
+
+        double before = _player.Elapsed();
+        bool changed = _player.WaitUntil(
+            [&] { return done() || !manager.CanPlay() || AnyArrived(manager, walking); }, left);
+        left -= _player.Elapsed() - before;
+        if (!changed) return false;
         if (done()) return true;
-        auto route = PlanRoute(waiter);
-        Draw(waiter, route);
-        // An empty route is stored too; Clear finds no segments in it.
-        std::vector<Vector2> flat;
-        for (Vector3 p : route) flat.push_back(Flat(p));
-        _drawn.push_back(std::move(flat));
-        _player.Wait(0.2);
-    }
-    return _player.WaitUntil(done, seconds);
+        // The game has stopped, so further strokes would be useless.
+        if (!manager.CanPlay()) break;
+
+        // The routes are emptied in place, which keeps the indices of the other walkers valid.
+        for (const Walker& walker : walking)
+            if (HasArrived(manager, walker.waiter)) _drawn[walker.route].clear();
+        std::erase_if(walking,
+                      [&](const Walker& walker) { return HasArrived(manager, walker.waiter); });
+    }
+    return _player.WaitUntil(done, left);
 }
 
 }  // namespace Tablewise::Waiters::Testing
